Several commands take something from the meet as an argument: `draw --event` and `split` take an event, `info` takes a race or crew number, and `set-time` takes a race number. No command simply lists those values, so users and scripts have to dig them out of longer output. Please add three read-only commands, `events FILE`, `crews FILE` and `races FILE`. Each prints one tab-separated line per item, with the event name or the number first and a little context after it. Items without a number must still appear, recognisably unnumbered. The meet file must stay untouched.

The command table already has entries whose arguments name something inside the meet. `draw` takes `--event NAME`, `split` takes an EVENT, `info` takes `--race N` or `--crew N`, and `set-time` takes a RACE. A user who wants to run one of these needs the exact event name or the right number first. None of the entries around these places offers that as a plain listing, so the user probably reads it out of a report or the desktop program.

I want three small commands, named after what they list: `events`, `crews` and `races`. The alternative is a single `list` command with an option for the kind, but that would need a rule for a missing or unknown kind. Separate names fit the table better, because each entry already has one purpose, its own argument text and its own handler.

The table's opening comment says that each command lives in the file of its subject. The listings have no single subject: they cover events, crews and races, and they exist to feed arguments to the other commands. I therefore put their handlers in an unnamed namespace next to the table, and the opening comment has to state that exception. The functions need no declaration in any header, since only the table refers to them.

All three handlers start the same way, with `OpenCommandMeet`, which applies the run's settings and opens the meet named by the first argument. When it returns nothing, the message has already been written and the documented exit status is `Usage`, so the handlers return that and print nothing of their own. The entries use `SettingsOptions()` with exactly one argument, as befits a command that only reads. There is no `-o`, because `SaveMeet` is never called.

For `events` I walk `Events.Keys()` in the meet's order and print the name, the number of crews, and whether the event is drawn. The draw lookup must be `FindDraw` and not `DrawOfEvent`, because the latter creates an empty draw when there is none, and a listing has no business doing that even in memory. An event counts as drawn only when the draw exists and `HasRaces()` is true, so a draw of size 0 is reported the same way as a missing one. An event with five crews and a draw of size 8 gives its name, `5` and `drawn`, while one with no crews and no draw gives its name, `0` and `not drawn`.

For `crews` I print the number, the event, the club and the crew's own name, in crew list order. `CrewNameLabel` would be shorter to call, but it cuts the club and name at a maximum length, which suits a printed report and not text that a script may compare. I take the full texts from the `Events` and `Clubs` sets and from `Name`. A crew with an empty name leaves the last field empty, so the number of columns stays constant.

For `races` I use `OrderedRaces`, which gives the contested races in schedule order and leaves `RaceList` alone, unlike `CollectRaces`. Byes do not appear, which is right, because nobody rows them. Each line holds the number, the time, the event, the round and whether a result is recorded. I leave the two crews out: a slot may refer to the winner of an undecided race, and `info --race N` is the command for the details of one race.

Numbers need one small decision. Both crews and races hold -1 while they are not numbered, and printing that would suggest -1 is a usable argument. `Race::Name()` does not help either, since it prefixes an `R` and pads the number. A shared helper prints a `-` for a negative number and plain decimal otherwise. A race numbered 12 at 930 then starts with `12` and `0930`, while a race that is neither numbered nor timed starts with `-` and `(NT)`, the latter coming from `TimeText()`.

Today `events meet.txt` matches no entry, so the runner probably refuses it as an unknown command; with the new entry it prints the listing and returns `Done`. The new entries stand among the commands that take what they list: `events` before `draw`, `crews` before `info` and `races` before `set-time`. The existing entries keep their texts, options and relative order. The general help is probably built from this table, so it should gain three entries, and any test that compares that help as a whole has to be checked.

Tests should run each command in-process on a small meet and compare the exact text on `io.out`. The useful cases are an event without a draw beside a drawn one, an unnumbered crew beside a numbered one, and a race without a time or result beside one that has both. A missing file should give `Usage` with nothing on `io.out`. One further check should compare the meet file's bytes before and after each command, because leaving the file untouched is part of what is promised.

@@ -1,4 +1,5 @@
-// The table of commands. Each command lives in the file of its subject.
+// The table of commands. Each command lives in the file of its subject, except
+// the three listings below, which print what other commands take as arguments.
 #include "cli/cli.h"
 #include "cli/cmd_draw.h"
 #include "cli/cmd_import.h"
@@ -6,8 +7,65 @@
 #include "cli/cmd_results.h"
 #include "cli/cmd_schedule.h"
 #include "cli/common.h"
+#include "engine/model/boatmeet.h"
+
+#include <memory>
+#include <string>
 
 namespace bm::cli {
+
+namespace {
+
+// A race or crew number as the listings show it: "-" while there is none.
+std::string NumberColumn(int number) {
+    return number < 0 ? std::string("-") : std::to_string(number);
+}
+
+// events FILE
+int RunEvents(const ParsedArgs& args, Streams& io) {
+    const std::unique_ptr<Boatmeet> meet = OpenCommandMeet(args, io);
+    if (!meet) {
+        return Usage;
+    }
+    for (const int key : meet->Events.Keys()) {
+        // FindDraw, as DrawOfEvent would create the missing draws.
+        const Draw* draw = meet->FindDraw(key);
+        const bool drawn = draw != nullptr && draw->HasRaces();
+        io.out << meet->Events.TextOf(key) << '\t' << meet->ListEventCrews(key, true).size()
+               << '\t' << (drawn ? "drawn" : "not drawn") << '\n';
+    }
+    return Done;
+}
+
+// crews FILE
+int RunCrews(const ParsedArgs& args, Streams& io) {
+    const std::unique_ptr<Boatmeet> meet = OpenCommandMeet(args, io);
+    if (!meet) {
+        return Usage;
+    }
+    for (const std::unique_ptr<Crew>& crew : meet->Crews) {
+        // The full texts: the crew labels of the meet cut long names.
+        io.out << NumberColumn(crew->Number) << '\t' << meet->Events.TextOf(crew->EventKey) << '\t'
+               << meet->Clubs.TextOf(crew->ClubKey) << '\t' << crew->Name << '\n';
+    }
+    return Done;
+}
+
+// races FILE
+int RunRaces(const ParsedArgs& args, Streams& io) {
+    const std::unique_ptr<Boatmeet> meet = OpenCommandMeet(args, io);
+    if (!meet) {
+        return Usage;
+    }
+    for (const Race* race : meet->OrderedRaces()) {
+        io.out << NumberColumn(race->Number) << '\t' << race->TimeText() << '\t'
+               << meet->Events.TextOf(race->EventKey) << '\t' << Draw::RoundName(*race) << '\t'
+               << (race->HasResult() ? "result" : "no result") << '\n';
+    }
+    return Done;
+}
+
+} // namespace
 
 const std::vector<Command>& Commands() {
     // A function-local static, so the table is built once, on the first call, and the returned
@@ -21,6 +79,8 @@
          WithSettings({{"--show-type", 1, false}, {"--format", 1, false}}), 2, 2, RunReport},
         {"save", "FILE [-o OUT]", "Loads the meet and saves it in full, in the current form.",
          WithWriting({}), 1, 1, RunSave},
+        {"events", "FILE", "Lists the events: name, number of crews, drawn or not drawn",
+         SettingsOptions(), 1, 1, RunEvents},
         {"draw", "FILE [--event NAME]... [-o OUT]",
          "Draws all events, or only the events named, in the order given.",
          WithWriting({{"--event", 1, true}}), 1, 1, RunDraw},
@@ -32,6 +92,8 @@
          WithWriting({{"--verdict", 1, false}}), 3, 3, RunSetResult},
         {"split", "FILE EVENT DIVISIONS [-o OUT]", "Splits an event into divisions",
          WritingOptions(), 3, 3, RunSplit},
+        {"crews", "FILE", "Lists the crews: number, event, club, name", SettingsOptions(), 1, 1,
+         RunCrews},
         {"info", "FILE --race N | --crew N",
          "Prints the information window's text for a race or crew number",
          WithSettings({{"--race", 1, false}, {"--crew", 1, false}}), 1, 1, RunInfo},
@@ -70,6 +132,8 @@
          RunClearTimes},
         {"number-races", "FILE [-o OUT]", "Numbers the races", WritingOptions(), 1, 1,
          RunNumberRaces},
+        {"races", "FILE", "Lists the races in schedule order: number, time, event, round, result",
+         SettingsOptions(), 1, 1, RunRaces},
         {"set-time", "FILE RACE TIME [-o OUT]", "Sets one race's start time (HHMM) by hand",
          WritingOptions(), 3, 3, RunSetTime},
         {"periods",
@@ -83,7 +147,8 @@
          1, 1, RunPeriods},
     };
     // The order here is the order of the entries above, from making a meet through drawing and
-    // reporting to the timetable commands.
+    // reporting to the timetable commands. The listings (events, crews, races) stand among the
+    // commands that take what they list.
     return commands;
 }
 
